ParseDecimal and ParseDecimalPrefix do not understand numbers copied from a typeset document or a spreadsheet. There the minus is often U+2212, and no-break spaces (U+00A0 or U+202F) surround the number or separate its thousands. ParseDecimal refuses such text, and ParseDecimalPrefix returns 0 or only the first digits, so a pasted value is silently lost or cut. Both should read these UTF-8 forms, including U+2212 in the exponent. A prefix such as 12, U+00A0, 345 then reads as 12345 instead of 12. ParseTypedNumber keeps its strict character rule, and written numbers keep their form.

ReadNumber recognises a sign only when the first char is an ASCII '+' or '-', and it collects integer digits until the first char outside '0' to '9'. The blanks that TrimBlanks and ParseDecimalPrefix strip are those that IsBlank accepts: the space, tab, carriage return, newline, vertical tab and form feed. In UTF-8, U+2212 takes three bytes and U+00A0 takes two, and none of those bytes passes any of these tests. The reading therefore stops at the first such byte, although a person sees an ordinary number.

The two public readers fail differently. ParseDecimal gives nullopt, which at least tells the caller that something is wrong. However, the calibration dialog applies value_or(0) to the result, so a pasted amplitude becomes 0 there before the step is added. ParseDecimalPrefix gives no signal at all: it returns 0.0 when ReadNumber uses no chars, and otherwise whatever leading digits it found. Tube lengths and gradient values go through that function, so a wrong but plausible number is possible.

Take U+2212 followed by "0,5". At present ReadNumber sees the byte E2, finds neither a sign nor a digit and returns 0, so ParseDecimal gives nullopt and ParseDecimalPrefix gives 0. With the new code the sign uses three bytes, the rest reads as 0.5, and both functions return -0.5. The used count is six, which equals the size of the text, so the whole-text check in ParseDecimal passes.

The second example is "12", U+00A0, "345,6". At present ReadNumber collects "12" and stops at the byte C2, so ParseDecimalPrefix returns 12 and ParseDecimal refuses the text. With the new code the no-break space and the three digits after it are taken as one group, the buffer becomes "12345", and the decimal part follows as usual. Both functions then return 12345.6.

I considered normalising the text first, replacing the typeset marks with ASCII before ReadNumber runs. That would be short, but the count returned by ReadNumber would then refer to a different string than the one the caller passed. It would also drop every no-break space, even one between two separate numbers. Recognising the marks at the exact positions where they are legal keeps the count in bytes of the original text and leaves malformed text unread.

Grouping needs the most care, because a space between digits can also separate two values. I accept a group only when a no-break space is followed by exactly three digits, and only when the first run has one to three digits and does not begin with '0'. So "1", U+00A0, "2345" still gives the prefix 1 and is still refused as a whole, and so is "1234", U+00A0, "567", whose prefix stays 1234. An ordinary space never joins digits, so "12 345" keeps the prefix 12. The remaining risk is a list whose items are separated by no-break spaces and happen to look like thousands, which I consider far less likely than a grouped number.

The check for exactly three digits belongs in a small helper that returns the length of the whole group, or 0. ReadNumber can then advance by that length and append the last three chars of the group to its buffer. The scan for further groups ends at the first failure, so a text such as "12", U+00A0, "345", U+00A0, "67" gives the prefix 12345. ParseDecimal refuses that text because the last part stays unread. Since the space is never copied, the buffer cannot become longer than the text for which it was reserved.

The sign appears in two places, before the number and after the 'e', so one helper should serve both. If only the leading sign understood U+2212, a typeset "2e" with U+2212 and "3" would still be read by ParseDecimalPrefix as 2 instead of 0.002. The helper reports the length of the sign and whether it is negative. For the exponent I then write '-' into the exponent text only when it is negative. An explicit plus no longer reaches from_chars, which makes no difference, because "2e3" and "2e+3" are the same number. An exponent with a sign but no digits is still left unread, because start is taken after the sign.

Trimming has to work at both ends. At the front the test is a simple comparison at position 0, and ParseDecimalPrefix can share it instead of keeping its own loop. At the back the whole multi-byte sequence has to match, because removing single bytes could cut another character in half. Ordinary and no-break spaces may alternate, so each loop continues until neither kind is found.

The comparisons use substr and operator== on string_view, since the file otherwise needs nothing newer than C++17. Every position passed to substr is at most text.size(): ReadNumber starts at 0, and the exponent position is one past an 'e' that exists. A mark truncated at the end of the text simply compares unequal, so it is treated as an unknown char.

ASCII text follows the same rules as before, so existing callers see a difference only where one of these three characters is present. ParseTypedNumber is documented to take only the characters "1234567890,", and I leave that rule alone, because the settings pages rely on its refusal to apply their fallback. The new forms assume UTF-8. Text that comes from Qt strings probably is UTF-8, but whether every profile text reaching ParseDecimalPrefix is UTF-8 still has to be checked.

A test should pin down U+2212 before the number and in the exponent, both no-break spaces at each end, and one and two groups with and without a decimal part. It should also fix the refusals: a group of two or four digits, a first run of four digits, a first run of "0", and an ordinary space between digits. For those cases it is worth checking ParseDecimalPrefix as well, since its result shows exactly where the reading stops. Finally, ParseTypedNumber should still give nullopt for a grouped number.

@@ -3,7 +3,9 @@
  * from_chars, which ignore the locale. All reading goes through ReadNumber, which reports how many
  * characters it used. ParseDecimal requires that to be the whole trimmed text, ParseDecimalPrefix
  * is content with a leading part, and ParseTypedNumber limits the characters before it calls
- * ParseDecimal.
+ * ParseDecimal. The reading also knows the marks of typeset text in UTF-8: the minus U+2212 and
+ * the no-break spaces U+00A0 and U+202F. ParseTypedNumber refuses them, and the writing never
+ * produces them.
  */
 #include "platform/numtext.h"
 
@@ -16,15 +18,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Numbers copied from documents and spreadsheets carry these, in UTF-8: U+2212 for the minus,
+// U+00A0 or U+202F around the number and between its thousands.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the no-break space at `pos`, 0 when there is none.
+size_t NoBreakSpaceAt(std::string_view t, size_t pos) {
+  for (std::string_view s : kNoBreakSpaces) {
+    if (t.substr(pos, s.size()) == s) return s.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the sign at `pos`, 0 when there is none; `negative` tells a minus of either
+// kind from the rest.
+size_t SignAt(std::string_view t, size_t pos, bool& negative) {
+  negative = true;
+  if (t.substr(pos, 1) == "-") return 1;
+  if (t.substr(pos, kTypesetMinus.size()) == kTypesetMinus) return kTypesetMinus.size();
+  negative = false;
+  return t.substr(pos, 1) == "+" ? 1 : 0;
+}
+
+// Length in bytes of the digit group at `pos`, a no-break space and exactly three digits; 0 when
+// there is none.
+size_t DigitGroupAt(std::string_view t, size_t pos) {
+  const size_t space = NoBreakSpaceAt(t, pos);
+  if (space == 0) return 0;
+  size_t end = pos + space;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end - pos - space == 3 ? end - pos : 0;
+}
+
+std::string_view TrimLeadingBlanks(std::string_view t) {
+  while (!t.empty()) {
+    const size_t n = IsBlank(t.front()) ? 1 : NoBreakSpaceAt(t, 0);
+    if (n == 0) break;
+    t.remove_prefix(n);
+  }
+  return t;
+}
+
 std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  t = TrimLeadingBlanks(t);
+  while (!t.empty()) {
+    size_t n = IsBlank(t.back()) ? 1 : 0;
+    for (std::string_view s : kNoBreakSpaces) {
+      if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) n = s.size();
+    }
+    if (n == 0) break;
+    t.remove_suffix(n);
+  }
   return t;
 }
 
 // Reads the longest number at the start of `text` (no leading blanks):
 // optional sign, digits with one decimal comma or point, optional exponent.
-// Returns the count of characters used (0 when there is no number); the
+// The digits before the separator may stand in groups of three with no-break
+// spaces between them, and either sign may be the typeset minus.
+// Returns the count of bytes used (0 when there is no number); the
 // value is finite or the read fails.
 size_t ReadNumber(std::string_view text, double& value) {
   // Holds the number rewritten with a point for from_chars. The sign is kept apart because
@@ -33,12 +86,18 @@
   buf.reserve(text.size());
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i += SignAt(text, i, negative);
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') buf.push_back(text[i++]), ++digits;
+  // Thousands follow one to three digits that do not start with a zero. Anything else after a
+  // no-break space is taken for separate text and left unread.
+  if (digits > 0 && digits <= 3 && buf.front() != '0') {
+    while (const size_t group = DigitGroupAt(text, i)) {
+      i += group;
+      buf += text.substr(i - 3, 3);
+      digits += 3;
+    }
+  }
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
     size_t j = i + 1;
     std::string frac;
@@ -56,7 +115,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
+    bool expNegative = false;
+    j += SignAt(text, j, expNegative);
+    if (expNegative) exp.push_back('-');
     const size_t start = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') exp.push_back(text[j++]);
     // An exponent without digits is left unread: "2e" uses one character, so ParseDecimal refuses
@@ -103,7 +164,7 @@
 }
 
 double ParseDecimalPrefix(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   double v = 0;
   return ReadNumber(text, v) > 0 ? v : 0.0;
 }
